The playback test for tagged BGM proves sample-exact looping for a single case: a mono file whose loop runs from sample 1000 to 3000, compared on the left output channel alone. A fault that shows only on the right channel, in a stereo file, in a loop that ends with the file's last sample, or in a loop shorter than one frame's mix would pass unnoticed. Please cover these cases with the same sample-exact comparison, keep the present loop among them, and make a failure say which loop, frame and channel went wrong.

The playback test makes a sawtooth with sox, writes it to a FLAC file tagged `LOOPSTART=1000` and `LOOPLENGTH=2000`, plays it as the BGM and compares the captured mix with the raw samples. The comparison is strict, with a tolerance of 1e-6. The weakness is its reach: the loop is fixed, the file is mono, and the index `(first + f) * 2` picks only the left value of each interleaved pair.

The loop points are written into the test three times. They stand in the sox command, in the expression `f < 3000 ? f : 1000 + (f - 3000) % 2000`, and in the comment on `Frame(12)`. Nobody can try a second loop without copying the whole body. So the first step is to make the loop a value from which the tags and the expected samples are both derived.

I choose a value-parameterised test over a table inside one test body, although the other tests here do use such tables. Playing a second BGM on the same manager would switch away from the first, and the capture would then start amid whatever that switch does to volumes. With `TEST_P`, every loop gets a fresh fixture and a fresh headless device, so the existing reasoning about the first two updates holds for each loop unchanged. The cost is that the test leaves the `SoundTest` suite and gets a new name.

The parameter `BgmLoop` holds the channel count, the start and the length. It holds the length rather than the end because `LOOPLENGTH` is what the file carries, and the end follows as `loopEnd`. A small naming function turns the values into names such as `Mono1000To3000`, so a failing case identifies its loop before anyone reads the assertion text.

Four loops seem enough to me. The first is the present one, mono from 1000 to 3000, so no existing coverage is lost. The second starts at 3000 and is 1800 long, so it ends at 4800. That is the whole file, because sox synthesises 0.1 seconds at 48,000 Hz. It pins the boundary where the loop end and the end of the data coincide, which is where an off-by-one would most likely read past the data or restart from sample 0.

The third loop starts at 1000 and is 300 long. The fixture mixes 800 frames at a time at the normal frame multiplier, so this loop has to jump back at least twice within every mix once it is running. The present loop of 2000 frames never jumps more than once per mix: its jumps fall at frames 3000, 5000, 7000 and 9000. A mixer that handled only a single jump per call would satisfy today's test and fail this one.

The fourth loop repeats 1000 to 3000 in a stereo file. Loop points count sample frames, not individual channel values, and a mono file cannot tell the two apart. I give the channels sawtooths of 130 Hz and 170 Hz, so swapped or duplicated channels produce wrong values instead of a silent match. That a stereo file passes through with the same gain on each side is my inference from the mono check and the interleaved capture; the sound manager only sets one volume per handle, so it is probably safe.

The comparison then walks both output sides. The byte position in the raw data is `(source * loop.channels + side % loop.channels) * 2`, which sends both sides of a mono file to the same sample and separates the sides of a stereo one. Take output frame 5000 of the present loop. Today the expected source is 1000 + (5000 - 3000) % 2000, which is 1000, read from byte 2000 and checked on the left only. With the new formula the mono case still gives source 1000 and byte 2000, but for both sides. In the stereo case the left side reads byte 4000 and the right side byte 4002.

For the short loop, the same output frame gives 1000 + (5000 - 1300) % 300, which is 1100. For the loop that ends with the file, output frame 4799 expects source 4799 and frame 4800 expects source 3000. The hard-coded expression would give 2800 for frame 4800, which shows why the expectation has to follow the parameter.

Some preconditions deserve checks of their own. The raw file must hold exactly 4800 frames, otherwise the second case would no longer test the end of the file, and a short file would let the comparison index past the vector. The capture must also hold all 9,600 frames before it is indexed. Both are `ASSERT` checks, because going on after either fails would only read out of bounds.

I also check the tags that `Tags` reads from the FLAC file before playing it. If sox ever wrote the tags differently, the test would then fail at the tags instead of at some sample thousands of frames later. The order matters here: the destructor of `Game_SoundManager` deletes every platform sound, and `Tags` works on a manager of its own, so calling it after `Play` would silence the BGM under test. A comment records this, because the call looks harmless to move.

The volume handling stays as it is. The comparison still begins at frame 1648, the gain is still the square of 250/255, and the tolerance does not widen. A file with only one of the two tags is left aside, because how the manager plays such a file is a separate question that needs its own look. The description at the top of the file also changes, since it speaks of one tagged BGM.

@@ -1,5 +1,6 @@
 // Loop tags: byte strings of the Part's edge cases, tags written by oggenc, vorbiscomment,
-// opusenc and sox (their offsets found by grep), and a tagged BGM that loops sample-exactly.
+// opusenc and sox (their offsets found by grep), and tagged BGMs, mono and stereo, that loop
+// sample-exactly on both output channels.
 #include "sound_fixture.h"
 
 #include <cstring>
@@ -17,6 +18,23 @@
   return {m.loopStartSamples.contains(1) ? m.loopStartSamples[1] : 0,
           m.loopEndSamples.contains(1) ? m.loopEndSamples[1] : 0};
 }
+
+// A BGM of 4,800 frames at 48,000 Hz and the loop that its tags name, in frames.
+struct BgmLoop {
+  size_t channels;
+  size_t start;
+  size_t length;
+};
+
+// The name of a loop's test, such as "Mono1000To3000".
+std::string BgmLoopName(const ::testing::TestParamInfo<BgmLoop>& info) {
+  const BgmLoop& loop = info.param;
+  return (loop.channels == 1 ? "Mono" : "Stereo") + std::to_string(loop.start) + "To" +
+         std::to_string(loop.start + loop.length);
+}
+
+// Every loop plays on a fresh device, so that no other BGM is mixed or faded with it.
+class TaggedBgmTest : public SoundTest, public ::testing::WithParamInterface<BgmLoop> {};
 
 TEST(LoopTags, ByteStrings) {
   const std::string pad999(999, 'x'), pad1000(1000, 'x');
@@ -81,25 +99,50 @@
   }
 }
 
-TEST_F(SoundTest, ATaggedBgmRepeatsItsLoopSampleExactly) {
-  Make("saw.wav", "sox -n -r 48000 -c 1 -b 16 {} synth 0.1 sawtooth 130 vol 0.8");
+TEST_P(TaggedBgmTest, RepeatsItsLoopSampleExactly) {
+  const BgmLoop loop = GetParam();
+  const size_t loopEnd = loop.start + loop.length;
+  // The channels of a stereo file differ in pitch, so that swapped channels are noticed.
+  const std::string tone = loop.channels == 1 ? "sawtooth 130" : "sawtooth 130 sawtooth 170";
+  Make("saw.wav", "sox -n -r 48000 -c " + std::to_string(loop.channels) +
+                      " -b 16 {} synth 0.1 " + tone + " vol 0.8");
   Make("saw.flac",
-       "sox " + G().DataPath + "saw.wav --comment LOOPSTART=1000 --add-comment LOOPLENGTH=2000 {}");
+       "sox " + G().DataPath + "saw.wav --comment LOOPSTART=" + std::to_string(loop.start) +
+           " --add-comment LOOPLENGTH=" + std::to_string(loop.length) + " {}");
   Make("saw.raw", "sox " + G().DataPath + "saw.wav -t raw -e signed -b 16 -L {}");
   const std::vector<uint8_t> raw = Audio_ReadFile(G().DataPath + "saw.raw");
+  ASSERT_EQ(raw.size(), 4800 * loop.channels * 2);
+  // Before the BGM plays: the manager inside Tags deletes every platform sound when it goes.
+  const auto [tagStart, tagEnd] = Tags(Audio_ReadFile(G().DataPath + "saw.flac"));
+  ASSERT_EQ(tagStart, static_cast<int32_t>(loop.start));
+  ASSERT_EQ(tagEnd, static_cast<int32_t>(loopEnd));
   Row(0, 0, "saw.flac");
   manager().Play(0, 0, 0, 0, -1);
   const size_t first = Headless_AudioCapture().size() / 2;
-  Frame(12);  // 9,600 frames: the loop of 2,000 plays four times
+  Frame(12);  // 9,600 frames: every loop jumps back to its start at least three times
   const std::vector<float> out = Headless_AudioCapture();
+  ASSERT_GE(out.size(), (first + 9600) * 2);
   const double gain = (250.0 / 255) * (250.0 / 255);
   // The first update sets the volume (the new BGM starts silent, a 0-frame fade ends at the
   // second update): compare from the third frame on, where the volume is 250 throughout.
   for (size_t f = 1600 + 48; f < 9600; ++f) {
-    const size_t source = f < 3000 ? f : 1000 + (f - 3000) % 2000;
-    const auto v = static_cast<int16_t>(raw[source * 2] | (raw[source * 2 + 1] << 8));
-    ASSERT_NEAR(out[(first + f) * 2], v / 32768.0 * gain, 1e-6) << "frame " << f;
+    const size_t source = f < loopEnd ? f : loop.start + (f - loopEnd) % loop.length;
+    for (size_t side = 0; side < 2; ++side) {
+      // A mono file plays the same sample on both sides.
+      const size_t at = (source * loop.channels + side % loop.channels) * 2;
+      const auto v = static_cast<int16_t>(raw[at] | (raw[at + 1] << 8));
+      ASSERT_NEAR(out[(first + f) * 2 + side], v / 32768.0 * gain, 1e-6)
+          << "frame " << f << " channel " << side;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LoopTags, TaggedBgmTest,
+    ::testing::Values(BgmLoop{1, 1000, 2000},
+                      BgmLoop{1, 3000, 1800},   // ends with the file's last frame
+                      BgmLoop{1, 1000, 300},    // jumps back several times in one mix of 800
+                      BgmLoop{2, 1000, 2000}),  // loop points count frames, not values
+    BgmLoopName);
+
 }  // namespace
